The checks for folder changes made by another thread cover one pattern only: an empty file that appears and disappears in a single folder. A find that kept reporting an old file size after another thread rewrote the file would pass, and so would one that missed a change while a second folder was also being searched. Please cover both situations, with the searching thread still waiting on memory alone between the change and the find, for every way of watching for changes. The present check for files appearing and disappearing must stay as strict as it is.

The test ChangesByAnotherThreadAreSeen passes the turn between two threads through the atomic `step`. In each round the main thread searches once so that a listing is cached, lets the other thread change the folder, spins until the change is reported, and searches again. That handover is the valuable part, because the searching thread makes no system call while it waits. The cache therefore has to learn of the change without any help from the test.

What the test changes is narrow, though. Even rounds write an empty `x.zk`, odd rounds remove it, and the comparison is `(found_size(spec) >= 0) != (i % 2 == 0)`. Only presence is judged. In round 0 the file is written and the search returns 0, which counts as found; in round 1 it is removed and the search returns -1, which counts as missing. The size is always 0 when the file exists, so a stale size could not show up here at all.

Rewriting in place is a different kind of change, because the folder keeps the same entries and only the file differs. The folder cache treats it separately too: with inotify it sees such rewrites itself, while with folder stamps alone the caller has to look at the found file again. Both paths deserve a check in which the rewrite comes from another thread, and the existing fixture parameter already selects between them.

The second gap is that only one `TempFolder` takes part. A change notice has to reach the right listing, and with one folder in play there is no wrong listing for it to reach. With two folders searched in every round, a notice credited to the wrong folder leaves an old answer behind. The cache probably keeps both listings at once, but the test does not need to rely on that, since it judges only what the finds return.

I could copy the whole thread loop into two more tests, but the acquire and release pairing is easy to get subtly wrong, and three copies would have to stay in step. Adding the new changes to the present loop is no better, because a failure would no longer say which kind of change was missed. So I turn the loop into a function template, `count_unseen`, which takes the change and the judgement as callables. Each test then states only what it changes and what it expects, and the 200 rounds and the memory ordering stay in one place.

The search before each change has to survive that move. The helper calls `seen(i)` before handing over the turn and drops the answer, because the state for round i does not exist yet and false is a normal result at that point. What matters is that the finds run and leave the listing current. After the change, `seen(i)` runs again and a false answer adds one to `wrong`. The count is still returned only after `other.join()`, so the thread is never destroyed while joinable, and the assertion moves into each test.

For the rewrite test I create an empty `x.zk` first, so the other thread never adds a directory entry during the rounds. Round i then writes i + 1 bytes, a size that no earlier round left. In round 0 the first search returns 0, the other thread writes one byte, and the next search must return 1. If the old listing were still used, it would return 0 and the round would be counted. Under the present comparison that same 0 passes as found, which is exactly the weakness. Letting the size grow each round is stronger than alternating between two sizes, because an answer that is two rounds old cannot match by accident.

For two folders I use a cycle of four rounds: write in the first folder, write in the second, remove from the first, remove from the second. The first file should therefore exist when `i % 4 < 2`, and the second when `i % 4` is 1 or 2. In round 2, for example, the first search must return -1 and the second 0. If the removal went unnoticed, the first would still return 0 and the round would count as wrong.

One detail in that judgement matters. If both searches stood directly in an `&&` expression, a false first comparison would skip the search in the second folder, and before a change the first comparison is often false. I store both results in `first` and `second` before comparing them, so both folders are searched every time and both listings are current when the turn passes.

The original test keeps its name and its condition, only phrased as equality because `seen` reports success. The two new tests use the same `FolderChanges` fixture, so they run for each way of watching without any change to the instantiation. The file's opening comment should also say that the change may come from another thread, since that now describes three tests.

@@ -1,6 +1,7 @@
 /*
  * Checks that a find shows the folder as it is now, although listings are kept between searches.
- * The tests search first, change the folder, then search again and expect the change to show. Each
+ * The tests search first, change a folder from the same thread or from another, then search again
+ * and expect the change to show. Each
  * runs once per way of watching for changes, which the fixture selects before the test and sets
  * back to Inotify afterwards, since the choice outlives the test.
  */
@@ -65,11 +66,10 @@
     }
 }
 
-// A change made by another thread is seen by the next find even though this
-// thread makes no system call in between (it waits on memory alone).
-TEST_P(FolderChanges, ChangesByAnotherThreadAreSeen) {
-    TempFolder dir;
-    const std::string spec = dir.prefix() + "x.zk";
+// Each round i calls change(i) on another thread and then seen(i) on this one, which makes no
+// system call in between (it waits on memory alone). Returns in how many rounds seen(i) was false.
+template <typename Change, typename Seen>
+int count_unseen(Change change, Seen seen) {
     // Hands the turn back and forth: in round i, 2i + 1 asks for the change and 2i + 2 reports it
     // done, so round 0 uses 1 and 2.
     std::atomic<int> step{0};
@@ -78,10 +78,7 @@
         for (int i = 0; i < kRounds; ++i) {
             while (step.load(std::memory_order_acquire) != 2 * i + 1) {
             }
-            if (i % 2 == 0)
-                dir.write("x.zk", "");
-            else
-                std::filesystem::remove(dir / "x.zk");
+            change(i);
             // Release here, paired with the acquire in the waiting loop, puts the folder change
             // before the next find.
             step.store(2 * i + 2, std::memory_order_release);
@@ -91,16 +88,62 @@
     // still joinable, which ends the program.
     int wrong = 0;
     for (int i = 0; i < kRounds; ++i) {
-        found_size(spec); // the listing is cached and up to date
+        seen(i); // answer dropped: its finds leave the listing cached and up to date
         step.store(2 * i + 1, std::memory_order_release);
         while (step.load(std::memory_order_acquire) != 2 * i + 2) {
         }
-        // The file exists after even rounds only. It is empty, so size 0 counts as found and -1 as
-        // missing.
-        wrong += (found_size(spec) >= 0) != (i % 2 == 0);
+        wrong += !seen(i);
     }
     other.join();
-    EXPECT_EQ(wrong, 0);
+    return wrong;
+}
+
+TEST_P(FolderChanges, ChangesByAnotherThreadAreSeen) {
+    TempFolder dir;
+    const std::string spec = dir.prefix() + "x.zk";
+    auto change = [&](int i) {
+        if (i % 2 == 0)
+            dir.write("x.zk", "");
+        else
+            std::filesystem::remove(dir / "x.zk");
+    };
+    // The file exists after even rounds only. It is empty, so size 0 counts as found and -1 as
+    // missing.
+    auto seen = [&](int i) { return (found_size(spec) >= 0) == (i % 2 == 0); };
+    EXPECT_EQ(count_unseen(change, seen), 0);
+}
+
+// The file is there from the start and rewritten in place, so only its size tells.
+TEST_P(FolderChanges, RewritesByAnotherThreadAreSeen) {
+    TempFolder dir;
+    const std::string spec = dir.prefix() + "x.zk";
+    dir.write("x.zk", "");
+    // Round i leaves i + 1 bytes, a size that no earlier round left.
+    auto change = [&](int i) { dir.write("x.zk", std::string(static_cast<size_t>(i + 1), 'x')); };
+    auto seen = [&](int i) { return found_size(spec) == i + 1; };
+    EXPECT_EQ(count_unseen(change, seen), 0);
+}
+
+// Two folders are searched in every round, and only one of them has changed.
+TEST_P(FolderChanges, ChangesByAnotherThreadInTwoFoldersAreSeen) {
+    TempFolder dirs[2];
+    const std::string specs[2] = {dirs[0].prefix() + "x.zk", dirs[1].prefix() + "x.zk"};
+    // Of every four rounds, the first two write the file in one folder after the other, and the
+    // last two remove it in the same order.
+    auto change = [&](int i) {
+        const TempFolder& dir = dirs[i % 2];
+        if (i % 4 < 2)
+            dir.write("x.zk", "");
+        else
+            std::filesystem::remove(dir / "x.zk");
+    };
+    auto seen = [&](int i) {
+        // Both finds are made before comparing, so that both listings are up to date.
+        const bool first = found_size(specs[0]) >= 0;
+        const bool second = found_size(specs[1]) >= 0;
+        return first == (i % 4 < 2) && second == (i % 4 == 1 || i % 4 == 2);
+    };
+    EXPECT_EQ(count_unseen(change, seen), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DosFind, FolderChanges,
